When RecievedFilesFolder fails part-way through its scratch files, it leaves behind whatever it had at that moment: a file number still open in the table the whole plug-in shares, and the scratch files on disk. A number left open can then make the next lookup fail with error 55, although nothing is wrong any more. A lookup that fails should close the file it has open and remove the scratch files it wrote, as far as the system allows. The caller must still get the error that ended the lookup. A scratch path that could not be opened for writing must be left alone.

The scratch part of RecievedFilesFolder is straight-line code. It writes the registry value to start with putVariant, reads it back, writes the bytes to end with put, and reads end again through number 1. Only then does it call decodeFolderBytes and kill both files. Each of these steps can throw an Error, and nothing between the first open and the last kill reacts to that. The two kill calls and the close calls are therefore reached only when everything before them has succeeded.

The leaked number is the more harmful half. Suppose the table is empty and the first putVariant fails with 57. freeFile had given 1, and 1 stays open on start. On the next lookup, freeFile gives 2 and the first steps use that number. Even if the system accepts a second open of start, files.open(1, end, ...) finds number 1 in use and fails with 55. That failure closes nothing either, so the lookups after it fail in the same way until something else closes number 1.

The files left on disk are the other half. When the value is malformed, for example with half a character and no end before it, decodeFolderBytes throws error 5. By then closeAll has run, so no number is open, but both kill calls are skipped and start and end stay in the plug-in folder. A later lookup that succeeds on a byte value overwrites and removes them. While the value stays malformed, however, each lookup puts them back, and they hold a copy of a registry value that nobody needs any more.

I want the cleanup tied to scope, so I add a small class, ScratchFiles, whose object lives from just before the first open to the return. Its destructor closes the number that is still open and removes the files that are still recorded. A try block around the whole sequence would also work, but it would have to work out in its handler which number was open and which files existed at the throw. That knowledge arises at each open and close, so open and close are the right places to record it.

What gets recorded, and when, matters most at open. A BinaryWrite open can be refused with error 75 because the path is a link or a second name of another file, and such a file is not ours to delete. ScratchFiles::open therefore calls files_.open first and records the number and the path only after that call returns. In the same way, if number 1 belongs to other code and files.open(1, ...) fails with 55, number_ stays 0 and the cleanup does not close that other file. The BinaryRead and Input opens record only the number, because their paths were already recorded when they were written.

The record itself must not be able to fail after a successful open. I keep pointers to the path strings instead of copies, and reserve room for two in the constructor, so the push_back allocates nothing. The pointers stay valid because the scratch vector that holds the strings is declared before the new object and so is destroyed after it. The same ordering covers the folder lock: hold is declared earlier still, so the cleanup runs while the lock is held, and no other lookup on that folder can have its new files removed by a failing one.

In close, I set number_ to 0 before calling files_.close. If that call throws, the destructor does not try the same number again. Another thread could already have opened it, because the table is shared, and a second close would then hit a stranger's file. This relies on FileTable::close freeing the number even when it reports a failure, which is probably so but still has to be checked.

Errors during cleanup are swallowed, for two reasons: a destructor that throws while another exception is in flight ends the process, and the caller needs the first error, not a follow-up such as 70 from a removal. On the successful path nothing is hidden. removeAll calls kill in the order the files were written, start and then end, and lets a failure out as today. A path leaves the list only after its kill returns, so if removing start fails, the destructor tries start once more and then also removes end, which today would be left behind.

Going back to the two inputs: with putVariant failing with 57 on an empty table, the caller still gets 57, but number 1 is closed and start is removed, so the next lookup begins with number 1 again and can succeed. With the malformed value, the caller still gets error 5, and both files are gone. A successful lookup makes the same reads and writes. I keep number 1 for the Input open and the closeAll after it, because other code may depend on that closeAll. The lookup's own number is simply closed just before it.

Tests should make each file operation fail once and then check three things: the error is the injected one, the number the lookup used is free again, and a second lookup on the same platform returns the folder. A malformed value should give error 5 and leave neither scratch file behind. One more case deserves its own test: when start is a second name of another file, the lookup should fail with 75 and that name should still be there afterwards. If a check anywhere expects scratch files to survive a failed lookup, it would conflict with this behaviour, so I would look for one first.

@@ -13,6 +13,55 @@
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
 }
+
+// The file number that a lookup has open and the scratch files that it has
+// written. What is left of them when the lookup fails goes with this object: the
+// number first, as an open file may not be removable. The caller gets the error
+// that ended the lookup, so a failure of this clearing up is dropped.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(FileTable& files) : files_(files) { written_.reserve(2); }
+    ~ScratchFiles() {
+        if (number_ != 0) quietly([this] { close(); });
+        for (const std::wstring* path : written_) quietly([&] { files_.kill(*path); });
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // path must outlive this object. It counts as written only once it is open:
+    // a file that the open refuses is not the lookup's to remove.
+    void open(int number, const std::wstring& path, FileTable::Mode mode) {
+        files_.open(number, path, mode);
+        number_ = number;
+        if (mode == FileTable::Mode::BinaryWrite) written_.push_back(&path);
+    }
+    // The number is forgotten first: after a failed close it may be another's.
+    void close() {
+        const int number = number_;
+        number_ = 0;
+        files_.close(number);
+    }
+    // Removes the files in the order they were written; here a failure is thrown.
+    void removeAll() {
+        while (!written_.empty()) {
+            files_.kill(*written_.front());
+            written_.erase(written_.begin());
+        }
+    }
+
+private:
+    template <class Step>
+    static void quietly(Step step) {
+        try {
+            step();
+        } catch (...) {  // the lookup's own error is the one to tell
+        }
+    }
+
+    FileTable& files_;
+    int number_ = 0;  // 0: none open
+    std::vector<const std::wstring*> written_;
+};
 }  // namespace
 
 std::wstring decodeFolderBytes(const std::vector<uint8_t>& serialised) {
@@ -54,7 +103,8 @@
 
 std::wstring RecievedFilesFolder(Platform& platform, std::unique_ptr<ShellObject>& shell) {
     // The scratch files have fixed names: one lookup at a time on this folder,
-    // in whatever thread or process, from the first step to the last.
+    // in whatever thread or process, from the first step to the last, the
+    // clearing up after a failure included.
     FileTable& files = platform.files();
     const auto hold = files.lockFolder(platform.appPath());
     const std::vector<std::wstring> scratch = scratchPaths(platform);
@@ -68,28 +118,29 @@
     if (value.kind == RegValue::Kind::String) return value.text;
     if (value.kind != RegValue::Kind::Bytes) throw Error(errTypeMismatch);
 
+    ScratchFiles own(files);
     int number = files.freeFile();
-    files.open(number, start, FileTable::Mode::BinaryWrite);
+    own.open(number, start, FileTable::Mode::BinaryWrite);
     files.putVariant(number, value, 1);
-    files.close(number);
+    own.close();
 
     const int64_t length = files.fileLen(start);
 
     number = files.freeFile();
-    files.open(number, start, FileTable::Mode::BinaryRead);
+    own.open(number, start, FileTable::Mode::BinaryRead);
     const std::vector<uint8_t> buffer = files.get(number, static_cast<size_t>(length), 1);
-    files.close(number);
-    files.open(number, end, FileTable::Mode::BinaryWrite);
+    own.close();
+    own.open(number, end, FileTable::Mode::BinaryWrite);
     files.put(number, buffer, 1);
-    files.close(number);
+    own.close();
 
-    files.open(1, end, FileTable::Mode::Input);
+    own.open(1, end, FileTable::Mode::Input);
     const std::vector<uint8_t> copy = files.inputBytes(1, static_cast<size_t>(files.lof(1)));
+    own.close();
     files.closeAll();
 
     std::wstring path = decodeFolderBytes(copy);
-    files.kill(start);
-    files.kill(end);
+    own.removeAll();
     return path;
 }
 
